In the WebAssembly build, a mapping can be given back only whole. Large buffers there are nevertheless trimmed out of bigger mappings or split in two, so their memory is never freed. It should be released in full, even if splitTail then yields nothing. Linux behaviour should stay as it is.

For any request of at least kHugePageWorthwhile, mapFresh maps n + kHugePage bytes, rounds the start up to a huge-page boundary and calls munmap on the surplus ends. That works on Linux. In the WebAssembly build munmap accepts only the start and full length of an existing mapping, so both trims are refused, and their results are ignored. splitTail has the same flaw: it hands out two buffers that share one mapping, and neither can be unmapped alone. splitPages is already documented as unavailable in the WebAssembly build for this reason.

Take a 3 MiB request there that mmap places at 0x110000. The present lines map 5 MiB, fail to trim, and return 0x200000. The buffer presumably unmaps its own start and capacity later, which matches no mapping, so all 5 MiB stay allocated. Even an aligned start does not help, because the recorded length is still 5 MiB. With the new lines exactly 3 MiB are mapped, 0x110000 is returned, and that pair can be unmapped. For splitTail, take an 8 MiB mapping at 0x200000 with at equal to 3 MiB: today cut is 4 MiB and each half is stranded. Afterwards the result is empty and the capacity stays at 8 MiB.

I could remember the original start and length of each mapping, but two halves would then need shared ownership, which is a lot of machinery. Huge-page alignment probably gains nothing in WebAssembly anyway, so the simpler course is to make the cuts under __linux__ only. An empty result from splitTail is already its answer when the tail would be smaller than a huge page, so the parser, which calls it on its spare buffer, should already cope with one.

On Linux the conditions and arithmetic are the same as before. A WebAssembly test should repeatedly create and destroy a buffer of a few MiB and check that memory use levels off, and also that splitTail returns an empty buffer and leaves the capacity unchanged. The existing Linux expectations should hold as they are.

@@ -24,11 +24,16 @@
   if (n >= kHugePageWorthwhile) madvise(p, n, MADV_HUGEPAGE);  // advice only; failure is harmless
 }
 
-// A fresh mapping of `n` bytes. One large enough for huge pages starts on a huge-page boundary:
-// otherwise the pages before the first boundary, up to a huge page's worth, fault in one small
-// page at a time, which is most of what a source of a few MiB would pay for its buffers.
+// A fresh mapping of `n` bytes. On Linux, one large enough for huge pages starts on a huge-page
+// boundary: otherwise the pages before the first boundary, up to a huge page's worth, fault in one
+// small page at a time, which is most of what a source of a few MiB would pay for its buffers.
 void* mapFresh(std::size_t n) {
-  if (n < kHugePageWorthwhile) {
+#ifdef __linux__
+  const bool align = n >= kHugePageWorthwhile;
+#else  // WebAssembly: the ends that aligning cuts off could not be given back on their own
+  const bool align = false;
+#endif
+  if (!align) {
     return mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   }
   void* p = mmap(nullptr, n + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -143,8 +148,9 @@
 }
 
 Buffer Buffer::splitTail(std::size_t at) {
+  Buffer tail;
+#ifdef __linux__
   // At a huge-page boundary of the address space, so that neither part splits a huge page.
-  Buffer tail;
   const auto base = reinterpret_cast<std::uintptr_t>(data_);
   const std::size_t cut = ((base + at + kHugePage - 1) & ~(kHugePage - 1)) - base;
   // Less than a huge page is not worth a mapping of its own, and this buffer keeps its start.
@@ -155,6 +161,9 @@
   tail.capacity_ = capacity_ - cut;
   tail.kind_ = Kind::kMapped;
   capacity_ = cut;
+#else  // WebAssembly: a mapping is given back only whole, so all of it stays with this buffer
+  (void)at;
+#endif
   return tail;
 }
 
